When a call hands over several arguments and more than one of them cannot be claimed, the error names only the first. Whoever reads it puts that argument right, tries again, and may then be stopped by the next one, although a failed claim has already used up everything the call referred to. The error should name every argument that failed, each once, and say whether it was given twice or is no longer at hand. A call with a single failing argument must keep the exact text it gets today.

`claim` walks over the references of a call and takes each one from the store, also after something has gone wrong, so that a failed call leaves none of its entries behind. The result of that walk is thinner than the walk itself. A single `std::optional<std::string>` called `failure` holds the first problem, and from then on `if (failure) continue;` skips the checks for the remaining references. Their bytes are let go and nothing is recorded about them.

That is awkward because of what a failed claim costs. All the entries it referred to are gone afterwards, so the page has to hand over every argument again, not only the one that the error names. Failures are also likely to come in groups. Entries of one call are probably put shortly after one another, so they reach the age of `kKeptFor` at nearly the same time, and the limits for each origin push out the oldest entries first. An error that mentions one argument of three therefore understates what happened.

Take a call with the references `cover` and `content`, both of whose entries have expired, and with empty `args`. Under the present lines the first `take` returns `nullopt`, `failure` becomes "the argument `cover` is no longer at hand", and the second reference is taken and skipped. The error says nothing about `content`. With the new lines both keys are recorded, and the text reads "the arguments `cover` and `content` are no longer at hand".

The information is already within reach, because the loop visits every reference anyway. What is missing is a place to collect more than one problem, and a way to put the collection into a sentence. I add a small class, `ClaimFailures`, to the anonymous namespace. It keeps the keys that were given twice and the keys that are no longer at hand in two vectors, in the order of the references. The signature of `claim` and its `Result` stay as they are, so the window class that passes the result on needs no change.

I considered appending one sentence per failure to the existing string. That is less code, but three expired arguments would then repeat "is no longer at hand" three times, and the text would be tiring to read. Grouping by kind gives at most two clauses, however many arguments fail. When both kinds occur, the clause about arguments given twice comes first, because that is a mistake in the call itself, and handing the bytes over again would not cure it.

The wording for a single failure has to stay exactly as it is, since the text probably reaches the page and tests may compare it. `clause` therefore chooses between singular and plural by the number of keys. One key that was given twice still produces "the argument `content` was given twice", and one missing key still produces "the argument `content` is no longer at hand". Only calls in which at least two different arguments fail get a different text.

The same key can fail more than once, and this needs a rule. Suppose the first reference for `content` is missing and a second reference for `content` is available. Today the first failure wins and the error says that `content` is no longer at hand. I keep that outcome for each argument: once a key has failed, `names` returns true for it, and later references with the same key are taken but not judged again. Without this check, three references for one key could put that key into both clauses, or into one clause twice.

Dropping the early `continue` has one consequence for `claimed`. Bytes that are found after the first failure now go into the map, where they used to be let go at once. This is needed, because a later reference with the same key is recognised as a duplicate through `claimed.contains`. If `cover` is missing and `content` then arrives twice, the error must mention both arguments, and it can only do so if the first `content` is remembered. The map is a local variable, so on failure its bytes are released when `claim` returns. They were held by the store until this call, so holding them until the end of the loop is no new burden.

The set `named_` in `ClaimFailures` could be replaced by a search through the two vectors. I prefer the set because the list of references comes from the call, and I see no bound on its length in `claim`. A linear search for each reference would make the work quadratic when many references fail. The set also answers `any()` directly, since every recorded failure puts its key there.

The collected keys are `std::string_view`s into the `HandoverRef`s of the call. `refs` is a const reference that outlives the loop and the building of the text, and `text()` returns an owned `std::string`, so no view escapes from `claim`. I state this dependency in the comment on the class, so that nobody later stores such an object beyond the references it describes.

The comment at the top describes how `claim` and `release` work, so it is the right place to say that a failing claim names each argument at fault. The comment inside the loop says that only the first failure is reported, which would become false, so it has to explain the rule for each key instead. The comment about taking every reference after a failure remains true, because `take` still runs before any check.

A test should pin down the single-failure texts exactly, for both kinds. It should also cover two missing arguments, three missing arguments for the comma and the final "and", and a mixture of both kinds. For example, `title` present in `args` as well as in the references, together with a missing `cover`, gives "the argument `title` was given twice, and the argument `cover` is no longer at hand". Two more cases matter: a key that is first missing and then available appears once, and after any of these failures the store no longer holds the entries that the call referred to.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded bytes per origin, oldest first, until a call collects them by the random name that
  * put returned. A call's arguments are collected together through claim, or dropped through
- * release, and both go through take, which removes what it finds. Each origin's record carries a
+ * release, and both go through take, which removes what it finds. A claim that fails names each
+ * argument at fault in its one error text. Each origin's record carries a
  * running byte total that has to change with every entry added or removed, since put measures its
  * limit by it. Expiry happens inside put and take as well as on request, and next_expiry tells a
  * caller when the next one is due. The store has no lock, so its callers must not overlap.
@@ -9,9 +10,58 @@
 #include "framework/bridge/handover.h"
 
 #include <random>
+#include <set>
 
 namespace tavro::fw {
 namespace {
+
+// What went wrong with the references of one claim, sorted by kind. The keys are views into the
+// references, so an object of this class must not outlive them.
+class ClaimFailures {
+ public:
+  void add_given_twice(std::string_view key) { add(twice_, key); }
+  void add_not_at_hand(std::string_view key) { add(gone_, key); }
+
+  bool any() const { return !named_.empty(); }
+  // Whether a failure of the argument `key` is recorded already.
+  bool names(std::string_view key) const { return named_.contains(key); }
+
+  // One text for all failures. Arguments given twice come first, because handing the bytes over
+  // again would not cure that mistake.
+  std::string text() const {
+    std::string all;
+    if (!twice_.empty()) all += clause(twice_, " was given twice", " were given twice");
+    if (!twice_.empty() && !gone_.empty()) all += ", and ";
+    if (!gone_.empty()) all += clause(gone_, " is no longer at hand", " are no longer at hand");
+    return all;
+  }
+
+ private:
+  using Keys = std::vector<std::string_view>;
+
+  void add(Keys& keys, std::string_view key) {
+    keys.push_back(key);
+    named_.insert(key);
+  }
+
+  // "the argument `a`" and `one`, or "the arguments `a`, `b` and `c`" and `many`.
+  static std::string clause(const Keys& keys, std::string_view one, std::string_view many) {
+    const bool single = keys.size() == 1;
+    std::string result = single ? "the argument " : "the arguments ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) result += i + 1 == keys.size() ? " and " : ", ";
+      result += '`';
+      result += keys[i];
+      result += '`';
+    }
+    result += single ? one : many;
+    return result;
+  }
+
+  Keys twice_;  // in the order of the references, like gone_
+  Keys gone_;
+  std::set<std::string_view> named_;  // every key of both lists
+};
 
 std::string random_id() {
   std::random_device source;  // the kernel's random numbers
@@ -74,23 +124,25 @@
                                           const std::vector<HandoverRef>& refs, const Json& args,
                                           Clock::time_point now) {
   DecodedArguments claimed;
-  std::optional<std::string> failure;
+  ClaimFailures failures;
   // Every reference is taken, also after a failure, so that a failed call
   // leaves none of its entries behind.
   for (const HandoverRef& ref : refs) {
     auto bytes = take(origin, ref.id, now);
-    // Only the first failure is reported; later references have been taken above and their bytes
-    // are let go here.
-    if (failure) continue;
+    // Each argument is reported once, for the first thing that was wrong with it; the bytes of
+    // further references to it are let go here.
+    if (failures.names(ref.key)) continue;
+    // Bytes found after a failure still go into `claimed`, so that a second reference for the same
+    // argument is noticed. They are let go with it when the call fails.
     if (args.contains(ref.key) || claimed.contains(ref.key)) {
-      failure = "the argument `" + ref.key + "` was given twice";
+      failures.add_given_twice(ref.key);
     } else if (!bytes) {
-      failure = "the argument `" + ref.key + "` is no longer at hand";
+      failures.add_not_at_hand(ref.key);
     } else {
       claimed.emplace(ref.key, std::move(*bytes));
     }
   }
-  if (failure) return fail(std::move(*failure));
+  if (failures.any()) return fail(failures.text());
   return claimed;
 }
 
